The MessageTable tests claim that any sign extension or swapped half shows, but their numbers are too small for that. W, L and the value answer 0x5150 all fit in 32 bits, and the high word of L has its top bit clear. On a 64-bit build, an entry that cut a whole wParam, lParam or handler result to 32 bits could therefore still pass. We want test values that use the full pointer width, and a check that unusual nonzero answers from value handlers still count as handled. The tests must remain valid for 32-bit builds.

The constants W and L are what these tests send as message parameters. W is 0xFFFE8001 and L is 0x7FFF9002, and the comment above them promises words with their top bits set, so that any sign extension or swapped half shows. That promise holds for both words of W and for the low word of L. It does not hold for the high word of L, which is 0x7FFF.

The larger gap is the width. WPARAM, LPARAM and LRESULT are pointer-sized, so they have 64 bits on a 64-bit build, yet both constants fit in 32. WindowBase documents that a whole part arrives as the WPARAM or LPARAM it was, so that nothing is cut short where those types are 64 bits wide. With these values, the tests cannot tell whether an entry keeps that promise.

Two examples make this concrete. Suppose an entry passed wParam through a UINT. With the present W, 0xFFFE8001 goes in and 0xFFFE8001 comes out, which equals w, so the comparison succeeds. With W as 0xC003A004FFFE8001, the same faulty entry delivers 0xFFFE8001 where the test expects the full number, and the comparison fails. For L the present value even survives a trip through a signed int, because 0x7FFF9002 is positive there and widens back to itself.

The high word of L has a similar weakness. If an entry cast that word to short before widening it, 0x7FFF would stay 0x7FFF and L would reveal nothing. With 0xEFFF in that place, the same cast gives -4097, which becomes 0xFFFFEFFF as a UINT, and the expected 0xEFFF no longer matches. So I want L to have the top bit set in every one of its words, which makes the comment above the constants true for L as well as for W.

The result side needs the same treatment. The accepting test sets valueAnswer to 0x5150 and expects that number back, so an entry that stored the handler's value through an int would go unnoticed. The erase test has the same limit with 42. I give both tests one shared answer, 0xE007C00800005150. Its low half alone is 0x5150, so a cut to 32 bits yields a visibly different number. It also differs from the start values -7 and 1, so an untouched result can still be told from a written one.

The constants must still work where pointers have 32 bits, because the present comment on l explicitly allows for both widths of LPARAM. Writing a 64-bit literal straight into a WPARAM would then truncate it implicitly and might draw a warning. A small constexpr function, fitted, masks a pattern with UINTPTR_MAX and casts the rest to uintptr_t. A 64-bit build keeps the whole pattern, while a 32-bit build keeps its low half, so the words that the entries split out are the same in both.

I considered leaving W and L alone and adding separate wide rows to the table. That would need a second row for many messages, and any message left without one would keep the gap. Changing the shared constants covers the rows that already use them and leaves the expected row and message counts as they are. The words wLow, wHigh and lLow keep their present values, and only lHigh changes, from 0x7FFF to 0xEFFF.

The new L is negative in both widths, so the comment on l, which says that L stays positive, has to go. The recorded number is still easy to state. argument() casts an integer to uintptr_t before it widens to uint64_t, so no sign bits are added beyond the width of LPARAM. The expected l is therefore the fitted pattern itself. I derive l from the pattern and not from L, so the expectation does not depend on a signed conversion. Handles go through a reinterpret_cast to uintptr_t, which gives the same number.

The wide answer does not settle how an entry decides that a value counts as handled. WindowBase says that 0 counts as not handled, so any other value has to count as handled. The wide answer has nonzero bits in its low half, so a test for zero made on only 32 bits would still report handled. It is negative on a 64-bit build but positive on a 32-bit one, so it does not check negative answers in both widths either.

For this I want a separate test that runs the rows of value kind with three answers: 1, -1 and INTPTR_MIN. The answer -1 is a legitimate one, since a window returns it as HTTRANSPARENT to WM_NCHITTEST, and an entry that tested for a positive value would wrongly decline it. INTPTR_MIN has only its top bit set. On a 64-bit build its low 32 bits are all zero, so a narrowed zero test would report not handled. On a 32-bit build it is still nonzero, so the expectation needs no condition on the platform.

That test should pin down three things for each answer: the entry returns true, the result equals the answer exactly, and the handler runs once. The last check matters because an entry that asked its handler a second time would otherwise look correct. flagAnswer keeps its default of false, so nothing but the value can make the entry report handled. Each answer gets a new RecordingWindow, which keeps the call count meaningful.

The entries probably pass whole parts with plain casts and compare the full LRESULT with zero, so I expect these checks to hold for the program as it stands. They follow from the contract in WindowBase and need no new behaviour. The comment at the top of the file also has to change, because four tests will use the table instead of three, and a fresh window will belong to each call instead of each message.

@@ -1,9 +1,11 @@
 /*
  * Calls the entries of MessageTable directly, with no window or message queue behind them, and
  * checks which RecordingWindow handler each one reaches, what arguments it gets and what the entry
- * returns and writes. One table of rows feeds three of the tests: handlers that accept, handlers
- * that decline, and the numbers that have no row. Each message gets a fresh RecordingWindow, so no
- * recorded event carries over to the next one.
+ * returns and writes. One table of rows feeds four of the tests: handlers that accept, handlers
+ * that decline, value handlers with unusual answers, and the numbers that have no row. Each call
+ * gets a fresh RecordingWindow, so no recorded event carries over to the next one. The shared
+ * parameters and the shared answer fill the whole width of their types, so that on a 64-bit build
+ * a part or a result cut to 32 bits shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,27 @@
 #include "tests/framework/RecordingWindow.h"
 
 namespace {
-// wParam and lParam whose words have their top bits set, so that any sign
-// extension or swapped half shows.
-constexpr WPARAM W = 0xFFFE8001u;
+// Cuts a 64-bit pattern to the width of a pointer, which is also that of WPARAM, LPARAM and
+// LRESULT: a 64-bit build keeps all of it, a 32-bit build its low half.
+constexpr uintptr_t fitted(uint64_t pattern) { return static_cast<uintptr_t>(pattern & UINTPTR_MAX); }
+
+// wParam and lParam whose words all differ and have their top bits set, so that any sign
+// extension, swapped word or lost upper half shows.
+constexpr WPARAM W = fitted(0xC003A004FFFE8001u);
 // The expected words are written out unsigned. If an entry sign extended the low word of W, the
 // recorded number would be 0xFFFF8001 or wider instead of 0x8001.
 constexpr uint64_t wLow = 0x8001u;
 constexpr uint64_t wHigh = 0xFFFEu;
-constexpr LPARAM L = 0x7FFF9002;
+constexpr LPARAM L = static_cast<LPARAM>(fitted(0xD005B006EFFF9002u));
 constexpr uint64_t lLow = 0x9002u;
-constexpr uint64_t lHigh = 0x7FFFu;
+constexpr uint64_t lHigh = 0xEFFFu;
 constexpr uint64_t w = W;
-// The top bit of L is clear, so it stays positive and widens to this same number whether LPARAM
-// has 32 or 64 bits.
-constexpr uint64_t l = 0x7FFF9002u;
+// L is negative in both widths. argument() goes through uintptr_t, so what it records is the bare
+// pattern, with no sign bits added beyond the width of LPARAM.
+constexpr uint64_t l = fitted(0xD005B006EFFF9002u);
+
+// A result that needs its upper half: cut to 32 bits it would be 0x5150.
+constexpr LRESULT wideAnswer = static_cast<LRESULT>(fitted(0xE007C00800005150u));
 
 // Records the handlers reach through pointers; the entries pass them on unread.
 CREATESTRUCTA creation{};
@@ -138,7 +147,7 @@
     // Both answers are set for every row, because the return type of the handler decides which of
     // them it gives.
     window.flagAnswer = true;
-    window.valueAnswer = 0x5150;
+    window.valueAnswer = wideAnswer;
     // A start value that neither answer equals, so an untouched result can be told from a written
     // one.
     LRESULT result = -7;
@@ -150,7 +159,7 @@
     EXPECT_EQ(calls[0].name, routing.handler);
     EXPECT_EQ(calls[0].arguments, routing.arguments);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(result, routing.valueKind ? 0x5150 : -7);
+    EXPECT_EQ(result, routing.valueKind ? wideAnswer : -7);
   }
 }
 
@@ -164,6 +173,29 @@
     LRESULT result = -7;
     EXPECT_FALSE(MessageTable::entry(routing.message)(window, routing.wParam, routing.lParam, &result));
     EXPECT_EQ(result, routing.valueKind ? 0 : -7);
+  }
+}
+
+// Only 0 declines for a value handler; any other value is a result, whatever its sign and
+// wherever its bits are.
+TEST(MessageTable, ValueHandlersReportHandledForUnusualNonzeroAnswers) {
+  // -1 is a real answer, HTTRANSPARENT to WM_NCHITTEST. INTPTR_MIN has only its top bit set, so on
+  // a 64-bit build a test of its low 32 bits would take it for 0.
+  const LRESULT answers[] = {1, -1, INTPTR_MIN};
+  for (const Routing& routing : routings()) {
+    if (!routing.valueKind) continue;
+    SCOPED_TRACE(routing.handler);
+    for (LRESULT answer : answers) {
+      RecordingWindow window;
+      // flagAnswer stays false, so only the value can make the entry report handled.
+      window.valueAnswer = answer;
+      LRESULT result = -7;
+      EXPECT_TRUE(MessageTable::entry(routing.message)(window, routing.wParam, routing.lParam, &result))
+          << answer;
+      EXPECT_EQ(result, answer);
+      // The handler is asked once, not a second time for the flag.
+      EXPECT_EQ(window.handlerCalls().size(), 1u) << describe(window.handlerCalls());
+    }
   }
 }
 
@@ -193,9 +225,10 @@
   RecordingWindow window;
   window.flagAnswer = true;
   // Here the handler itself writes through the result pointer, while its return value is only the
-  // flag. The 42 must survive the entry, and the start value 1 shows that it was really written.
-  window.eraseWrites = 42;
+  // flag. The written value must survive the entry in its full width, and the start value 1 shows
+  // that it was really written.
+  window.eraseWrites = wideAnswer;
   LRESULT result = 1;
   EXPECT_TRUE(MessageTable::entry(WM_ERASEBKGND)(window, W, 0, &result));
-  EXPECT_EQ(result, 42);
-}
+  EXPECT_EQ(result, wideAnswer);
+}
